KWImageHasRaster allocates temporary bitmaps for every strip of rows it checks, even when the image is already 8-bit RGBA, the format thumbnails use. Make the check cheaper for 8-bit RGBA images, because it runs on thumbnails and decoded photos. Its answers must stay the same.

For an image with an alpha channel, KWImageHasRaster works in strips of 64 rows. For each strip it calls `image.copy` and then `convertToFormat(QImage::Format_Alpha8)`, so it makes one bitmap in the source format and a second one with the alpha values. It then adds up the alpha bytes and returns true once `sum * 2 >= count`. The browser calls this on thumbnails, which are documented as Format_RGBA8888_Premultiplied, and the viewer calls it on decoded images. In that format and in Format_RGBA8888, alpha is already the fourth byte of each pixel, so both bitmaps only reproduce bytes that can be read directly.

I therefore read those two formats in place, row by row, with the same threshold test after each row. Wrapping each strip in a QImage over the existing memory would avoid the copy but still pay for the conversion, and it would need care with colour tables for indexed images. Other formats, such as RGBA64 and float, keep the strip conversion, because their alpha is not a single byte. A small row-summing helper with a step parameter serves both paths, so the summing loop exists once.

Take a 100 x 100 opaque RGBA8888 image, where `count` is 10000. Today the first strip copies 25600 bytes and produces 6400 alpha bytes before row one gives a sum of 25500 and the answer true. Read in place, the same row gives the same sum after touching 400 bytes. A fully transparent image of that size now goes through two strips and four temporary bitmaps before it gives false. Read in place, it needs no temporary bitmap.

The sum stays 64-bit, and the rows come from `constScanLine`, so row padding does no harm. A failed conversion can no longer turn into false for these two formats. Tests should pin both formats on either side of the threshold: in a 100 x 100 image, 20 opaque pixels sum to 5100 and pass, while 19 sum to 4845 and fail. An RGBA64 image with the same coverage should give the same answers through the strip path.

@@ -292,6 +292,13 @@
     // Returned as a copy, because the reference points into the cache of `source`, which is
     // destroyed on return.
     return properties;
+}
+
+// Adds up `width` alpha bytes that lie `step` bytes apart, starting at `alpha`.
+std::uint64_t row_alpha_sum(const std::uint8_t* alpha, int width, std::size_t step) {
+    std::uint64_t sum = 0;
+    for (int x = 0; x < width; ++x) sum += alpha[static_cast<std::size_t>(x) * step];
+    return sum;
 }
 
 // Matches on the payload's opening bytes, since APP2 is shared by several uses; an ICC profile
@@ -448,13 +455,22 @@
     // coverage lies.
     const std::uint64_t count = std::uint64_t(image.width()) * std::uint64_t(image.height());
     std::uint64_t sum = 0;
+    // These two formats hold alpha as the fourth byte of each pixel, so it is read in place,
+    // without the two temporary bitmaps that each strip below costs.
+    if (image.format() == QImage::Format_RGBA8888 ||
+        image.format() == QImage::Format_RGBA8888_Premultiplied) {
+        for (int y = 0; y < image.height(); ++y) {
+            sum += row_alpha_sum(image.constScanLine(y) + 3, image.width(), 4);
+            if (sum * 2 >= count) return true;
+        }
+        return false;
+    }
     for (int top = 0; top < image.height(); top += kStripRows) {
         const int rows = std::min(kStripRows, image.height() - top);
         const QImage alpha = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_Alpha8);
         if (alpha.isNull()) return false;
         for (int y = 0; y < alpha.height(); ++y) {
-            const std::uint8_t* row = alpha.constScanLine(y);
-            for (int x = 0; x < alpha.width(); ++x) sum += row[x];
+            sum += row_alpha_sum(alpha.constScanLine(y), alpha.width(), 1);
             // Equivalent to a mean alpha of at least 0.5. A 100 x 100 image needs a sum of 5000:
             // 20 opaque pixels give 5100 and pass, 19 give 4845 and do not. The sum only grows, so
             // an early yes cannot be undone by later rows.
